In the radio log form, an empty text field gives no clue how its value should be written, so operators can enter times, channels and MMSIs in differing forms. While an entry is being written, the empty time, channel and MMSI fields should show the expected form. An entry opened for reading should show no such hints.

When `fill()` prepares a text field, it sets the text from the entry, puts the cursor at the start and sets the read-only state. A field whose member is empty is therefore just a blank box. For free words such as the nature of the distress that is fine, but `time`, `positionTime`, `channel` and `mmsi` have an expected form. `LogEntry` documents the times as UTC in the style of "10:05" and the channel as "16" or "DSC", and an MMSI has nine digits. The person typing is told none of this by the box itself.

I want to use the placeholder text of `QLineEdit`, because it disappears as soon as something is typed and is never part of `text()`. What `formEntry()` returns should therefore stay the same, which matters because a test compares it with a written entry. An input mask or a validator would also convey the form, but it would restrict what can be typed, and a log must accept whatever the operator heard. The hint is chosen by pointer to member, as `isCategory()` already does, so it does not depend on a title or key. Fields without a fixed form get an empty hint.

Setting the hint once, when the line edits are made, would be simpler, but the same widgets also show old entries. A grey "HH:MM, UTC" in an entry being read could pass for something that was logged. `fill()` already receives `reading` and uses it for `setReadOnly()`, so the hint belongs beside that call and is cleared when `reading` is true.

Take an entry with an empty `positionTime`. Today `fill(entry, false)` leaves that box blank; with the change it shows "HH:MM, UTC" while `text()` is still empty. With `fill(entry, true)` the box is blank both before and after. If `mmsi` is "232001234", the box shows that number in either case. A test should check `placeholderText()` on these fields after `begin()`, check that it is empty after `open()`, and check that it returns after the next `begin()`.

@@ -32,6 +32,19 @@
 
 // The category field is recognised by its pointer to member, not by its title or key.
 bool isCategory(const lessons::LogField& f) { return f.member == &lessons::LogEntry::category; }
+
+// What a text field shows while it is empty and an entry is being written: the form its value
+// takes. Empty for the fields that take free words.
+QString fieldHint(const lessons::LogField& f) {
+    using lessons::LogEntry;
+    if (f.member == &LogEntry::time || f.member == &LogEntry::positionTime)
+        return QStringLiteral("HH:MM, UTC");
+    if (f.member == &LogEntry::channel)
+        return QStringLiteral("A number such as 16, or DSC");
+    if (f.member == &LogEntry::mmsi)
+        return QStringLiteral("Nine digits");
+    return QString();
+}
 
 } // namespace
 
@@ -149,6 +162,9 @@
         // Puts the cursor at the start so a long value shows its beginning.
         fields[i]->setCursorPosition(0);
         fields[i]->setReadOnly(reading);
+        // An entry being read shows its empty fields blank, so that no hint passes for something
+        // that was logged.
+        fields[i]->setPlaceholderText(reading ? QString() : fieldHint(all[i]));
     }
     // findText gives -1 for a category that is not among the items, such as an empty one, leaving
     // no item chosen.
